When a VCD declares the same 1-bit pin name in several scopes, the first one declared is always rendered, and the others cannot be reached. Let the pin be given with its full scope path, joined by dots, such as cpu1.PB0, so that recordings of several chips can be heard one by one.

Plain names must behave as they do today, and a signal whose own name contains the dots still goes first. If a dotted request finds nothing, the error should list full paths. Dotted requests may refuse headers with malformed, unbalanced or absurdly deep scopes.

The constructor of VcdPinReader picks the pin's identifier code while it reads the $var sections. It compares f[3], the name, with pin_, and it takes the first 1-bit match because of the code_.empty() test. The comment there says that the scope is not looked at, and $scope and $upscope do go to skip_section() along with $comment and $date. Two signals with the same name in different scopes are therefore indistinguishable to the caller, and the second one cannot be selected.

Take a header that opens scope cpu0, declares PB0 with code !, closes the scope, opens cpu1, declares PB0 with code %, and closes that too. A request for PB0 gives code_ the value !, whatever the user had in mind. A request for cpu1.PB0 matches no f[3], so the constructor throws "no 1-bit signal named cpu1.PB0; the file has PB0, PB0". That message shows the gap well, because it lists two signals that the user has no means of telling apart.

The natural way to name one of them is its path, with the scope names from the outermost inwards and the signal name last, joined by dots. The pin already arrives as a free string: tools::render_vcd() and tools::read_vcd_pin() both take it as one, and pwm2wav passes its pin straight to render_vcd(). A dotted path therefore fits the existing parameter, and no signature has to change. A separate scope argument would touch the class declaration and its callers for no gain.

I want the full path and not a trailing part of it. A trailing part such as cpu1.PB0 under two different boards would be ambiguous again, and the reader would have to fall back on the first match, which is the weakness I am removing. The cost is that the user must know the outermost scope, but the error message can supply that. Two signals can still share one full path if the file declares them that way, and then the first one declared wins, as it does for plain names.

Plain names must not notice any of this. I set by_path only if pin_ contains a dot, and the new $scope and $upscope branches are conditional on it. For PB0, both keywords still fall through to skip_section(), so a header with a sloppy scope section is read exactly as before. The first match on f[3] also stays as it is.

A dotted request has one older meaning that I have to keep. A signal's own name may contain a dot, and today a request for that text matches f[3] directly. I keep that comparison and record a path match separately in path_code, which is copied to code_ only after the header if no own name matched. The result then does not depend on which of the two signals is declared first.

For the scope itself I keep one string, scope, that holds the open scopes with a dot after each, for instance "top.cpu1.". The vector outer remembers the length of that string before each scope was opened, so $upscope only has to cut the string back to the last remembered length. A vector of names would work as well, but it would have to be joined for each $var. With the prefix ready, the comparison needs no new string: the sizes must add up, pin_ must start with scope, and it must end with f[3]. For cpu1.PB0 the prefix "cpu1." has 5 characters and PB0 has 3, which make the 8 of the request, so path_code becomes %.

Once the scopes matter, damage in them matters too. A $scope without a type and a name, one with extra words, or a $upscope with nothing open would leave the prefix wrong, and a wrong prefix could select the wrong pin without a word. I refuse these through fail() with the line of the section, in the manner of the $var checks. This does mean that a request for a signal whose own name has a dot can now fail on such a header, where it used to pass. I accept that, because the reader cannot know which kind of dotted name is meant until the header ends.

The prefix also needs a bound. The file already limits the length of a word and the number of signals so that odd input cannot make the reader hold too much, and a header that opens scopes endlessly would defeat that. I allow 1000 scopes open at once, far beyond any real hierarchy, and the check applies to dotted requests alone.

The message for a missing pin has to help with paths. For a dotted request, one_bit collects scope plus f[3], so asking for cpu2.PB0 in the example gives "no 1-bit signal named cpu2.PB0; the file has cpu0.PB0, cpu1.PB0". The user can copy the right text from there. The list still stops at 8 entries.

There is a catch in shown(), which cuts a word after 40 characters. A path loses its end that way, and the end is the signal name. I give shown() a second parameter that defaults to 40, so the existing calls produce the same text, and I pass 200 for the paths in this one message. The requested pin gets the same limit there, because a full path beside a shortened request would be hard to compare.

A test should pin down both pins of the two-scope example, selected by path and told apart by their changes, and PB0 alone still giving the first. It should also cover a nested path, a signal declared after a $upscope so that the prefix is seen to shrink, and an own name with a dot winning over an earlier path match. The refusals need a case each, together with one showing that a plain name still reads a header with a stray $upscope.

@@ -26,6 +26,10 @@
 constexpr std::size_t kMaxWord = 1024;
 // Signals declared, at most; the simulator records at most 80 pins.
 constexpr std::size_t kMaxSignals = 10000;
+// Scopes open at once, at most, when the pin is looked up by its path.
+constexpr std::size_t kMaxScopes = 1000;
+// Characters of a path shown in a message: more than for a word, as the signal's name comes last.
+constexpr std::size_t kMaxShownPath = 200;
 
 constexpr std::uint64_t kFsPerUs = 1'000'000'000;
 
@@ -44,17 +48,18 @@
     return c == '0' ? 0 : c == '1' ? 1 : -1;
 }
 
-// A word as it can be shown in a one-line message: cut short, bytes that do not print escaped.
-std::string shown(const std::string& w) {
+// A word as it can be shown in a one-line message: cut short after `most` bytes, those that do not
+// print escaped.
+std::string shown(const std::string& w, std::size_t most = 40) {
     std::string s;
-    for (std::size_t i = 0; i < w.size() && i < 40; ++i) {
+    for (std::size_t i = 0; i < w.size() && i < most; ++i) {
         // Unsigned, so that a byte above 0x7f is formatted as two hex digits and not as a negative
         // number.
         const auto c = static_cast<unsigned char>(w[i]);
         s += c >= 0x20 && c < 0x7f ? std::string(1, static_cast<char>(c))
                                    : fmt::format("\\x{:02x}", c);
     }
-    return w.size() > 40 ? s + "..." : s;
+    return w.size() > most ? s + "..." : s;
 }
 
 bool all_digits(std::string_view s) {
@@ -71,9 +76,17 @@
 
 // Only the stream's buffer is kept, so the stream must outlive the reader. When the constructor
 // returns, the next word is the first one after the header and code_ is set.
+// A pin with a dot in it may also be a full path, the scopes from the outermost inwards and then
+// the name: "top.cpu1.PB0". Scopes are followed for such a pin only.
 VcdPinReader::VcdPinReader(std::istream& in, std::string pin, std::uint64_t max_fs)
     : in_(in.rdbuf()), pin_(std::move(pin)), max_fs_(max_fs) {
-    std::vector<std::string> one_bit;  // names, for the message if the pin is missing
+    const bool by_path = pin_.find('.') != std::string::npos;
+    const std::size_t most = by_path ? kMaxShownPath : 40;
+    std::string scope;               // the open scopes, each followed by a dot
+    std::vector<std::size_t> outer;  // the length of `scope` before each of them was opened
+    std::string path_code;           // the code of the signal whose path is pin_
+    // Names, or paths if one was asked for, for the message if the pin is missing.
+    std::vector<std::string> one_bit;
     std::string w;
     for (;;) {
         if (!word(w)) {
@@ -147,30 +160,69 @@
             // of a code that is not in this set.
             declared_.insert(f[2]);
             if (f[1] == "1") {
-                // If several 1-bit signals carry the name, the first one declared wins; the scope
-                // is not looked at.
+                // If several 1-bit signals carry the name, the first one declared wins, whatever
+                // its scope.
                 if (f[3] == pin_ && code_.empty()) {
                     code_ = f[2];
                 }
+                // The same as scope + f[3] == pin_, without building the path.
+                if (by_path && path_code.empty() && pin_.size() == scope.size() + f[3].size() &&
+                    pin_.starts_with(scope) && pin_.ends_with(f[3])) {
+                    path_code = f[2];
+                }
                 if (one_bit.size() < 8) {
-                    one_bit.push_back(shown(f[3]));
+                    one_bit.push_back(shown(by_path ? scope + f[3] : f[3], most));
                 }
             }
+        } else if (by_path && w == "$scope") {
+            const std::uint64_t at = word_line_;
+            std::vector<std::string> f;
+            while (word(w) && w != "$end") {
+                if (f.size() == 2) {
+                    fail(at, "$scope has more than type and name");
+                }
+                f.push_back(w);
+            }
+            if (w != "$end") {
+                fail(at, "$scope has no $end");
+            }
+            if (f.size() < 2) {
+                fail(at, "$scope needs a type and a name");
+            }
+            if (outer.size() == kMaxScopes) {
+                fail(at, fmt::format("more than {} scopes open at once", kMaxScopes));
+            }
+            outer.push_back(scope.size());
+            scope += f[1] + ".";
+        } else if (by_path && w == "$upscope") {
+            const std::uint64_t at = word_line_;
+            skip_section(w);
+            if (outer.empty()) {
+                fail(at, "$upscope closes no scope");
+            }
+            scope.resize(outer.back());
+            outer.pop_back();
         } else if (w == "$end") {
             fail(word_line_, "$end closes no section");
         } else if (w[0] == '$') {
-            skip_section(w);  // $scope, $upscope, $comment, $date, $version, ...
+            // $comment, $date, $version, ...; $scope and $upscope too, unless a path is wanted.
+            skip_section(w);
         } else {
             fail(word_line_, fmt::format("'{}' in the header, outside any $ section", shown(w)));
         }
+    }
+    // A signal whose own name is pin_, dots and all, goes before one found by its path.
+    if (code_.empty()) {
+        code_ = path_code;
     }
     // Decided only after the whole header, so that the message can list the names that do exist.
     // No single line is to blame, so it is thrown without a line number.
     if (code_.empty()) {
+        const std::string wanted = shown(pin_, most);
         throw VcdError(
             one_bit.empty()
-                ? fmt::format("no 1-bit signal named {}: the file declares none", shown(pin_))
-                : fmt::format("no 1-bit signal named {}; the file has {}{}", shown(pin_),
+                ? fmt::format("no 1-bit signal named {}: the file declares none", wanted)
+                : fmt::format("no 1-bit signal named {}; the file has {}{}", wanted,
                               fmt::join(one_bit, ", "), one_bit.size() == 8 ? ", ..." : ""));
     }
 }
